The capability tests barely check the scopes that admitted commands receive. The opener's global scope is judged by its number of allow patterns, an unadmitted event command would be dereferenced, and the scope in an allowed open_url Decision is ignored. Wrong scopes should fail these tests cleanly.

The comment above the `reveal_item_in_dir` check says that other opener commands carry only the plugin's global scope, but the assertion looks only at `reveal->allow.size()`. A scope with four wrong patterns satisfies it, and so does one with an unexpected `deny` value. The `plugin:event|emit` check has a different fault: it applies `*` directly to the result of `admit`. If the table stopped admitting that key, the optional would be empty and the dereference would be undefined behaviour instead of a readable failure. In the address loop, `allowed` and `refusal` are compared, but `d.scope` is not, although `Decision` documents it as the scopes the command receives when the call is allowed.

I compare the whole `Scope` for `reveal_item_in_dir`, because `Scope` already has equality and that covers the patterns, their order and the empty `deny` list at once. Checking each pattern separately would take more code and could still miss `deny`. For `emit`, I use the same `ASSERT_TRUE` on `has_value()` that already guards `reveal`, so both optionals are treated alike.

For the address loop, I compare `d.scope` with what `admit` returns for the same window, origin and key. Writing the patterns out again there would duplicate the table's expectations, whereas the point of this check is that `check` passes on the scope it was given. It applies only to rows with `r.allowed`, because the scope of a refused `Decision` has no documented meaning.

Suppose the global scope held `ftp://*` in place of `tel:*`. The size is still 4, so the present assertion passes, while the full comparison fails. Similarly, if `check` allowed `http://example.org` but returned an empty `Scope`, the flag and the empty refusal would still match today, and the new comparison would report the missing patterns. The expected values describe the current table, so no production code has to change.

@@ -109,9 +109,14 @@
   const auto reveal =
       capability_table().admit("overlay", PageOrigin::Local, "plugin:opener|reveal_item_in_dir");
   ASSERT_TRUE(reveal.has_value());
-  EXPECT_EQ(reveal->allow.size(), 4u);
-  // A plugin without scopes gets none.
-  EXPECT_EQ(*capability_table().admit("main", PageOrigin::Local, "plugin:event|emit"), Scope{});
+  const Scope global{.allow = {json{{"url", "mailto:*"}}, json{{"url", "tel:*"}},
+                               json{{"url", "http://*"}}, json{{"url", "https://*"}}},
+                     .deny = {}};
+  EXPECT_EQ(*reveal, global);
+  // A plugin without scopes gets none, but its command is still admitted.
+  const auto emit = capability_table().admit("main", PageOrigin::Local, "plugin:event|emit");
+  ASSERT_TRUE(emit.has_value());
+  EXPECT_EQ(*emit, Scope{});
 }
 
 TEST(CapabilityCheck, OpenerAddresses) {
@@ -150,6 +155,13 @@
     // An address refusal has its own text, "Not allowed to open url <url>", telling it apart from
     // a table refusal.
     EXPECT_EQ(d.refusal, r.allowed ? "" : "Not allowed to open url " + std::string(r.url));
+    if (r.allowed) {
+      // The command receives the scope that the table attaches to its key, whatever the address.
+      const auto scope =
+          capability_table().admit("main", PageOrigin::Local, "plugin:opener|open_url");
+      ASSERT_TRUE(scope.has_value());
+      EXPECT_EQ(d.scope, *scope);
+    }
   }
   // The menu window never reaches the opener's rule: the table refuses first.
   EXPECT_EQ(check("overlay-menu", PageOrigin::Local, "plugin:opener|open_url",
